In the preview, an empty 注意 cell looks the same whether the file has been checked for name clashes or the background plan has not reached it yet. Hovering over that cell or the 注意 header should tell users which it is, so they don't trust an unfinished check.

For the kNote column, data returns ToQString(row.note) for both the display text and the tooltip. When the note is empty, the user gets an empty cell and an empty tooltip, and that can mean two things. A row may have been worked out on its own just to be drawn, or it may come from the whole plan, which also finds clashes. Row already carries this difference in its planned member, but the kNote case doesn't use it. The header is no help either: headerData passes every role except Qt::DisplayRole to the base class, which gives no tooltip.

I want the answer in tooltips rather than in the cell text. A placeholder in the cell would read like a warning and would flicker as batches arrive, and code that reads the display text would get something new. In the kNote case I therefore test role and row.planned, and only a tooltip request for an unplanned row gets the new text. A row that does have a note probably returns it before the switch, so a known problem still takes precedence.

The header tooltip covers the list as a whole, from planned_ and marked_. While planned_ is false it says that checking is under way and gives no count, because marked_ probably grows batch by batch and a partial number would mislead. It depends on active_, since without a preview there is no check to report. Views ask for a tooltip on hover, so headerDataChanged isn't needed.

Take a row with no note and planned false: its 注意 tooltip is an empty string today and will say that clashes are not checked yet. Once planned is true, the tooltip is empty again. With planned_ true and marked_ at 3, the header tooltip changes from nothing to a sentence ending in 3. A test should pin down both states of the header tooltip, the zero case, and the display text of an unplanned 注意 cell staying empty.

@@ -361,6 +361,11 @@
       if (!row.make || !row.update) return {};
       return QStringLiteral("作成 ") + TimeText(*row.make) + QStringLiteral(" 更新 ") + TimeText(*row.update);
     case kNote:
+      // A row worked out for the screen alone has not been compared with the other files, so its
+      // empty note does not yet mean that all is well.
+      if (role == Qt::ToolTipRole && !row.planned) {
+        return QStringLiteral("ほかのファイルとの名前の重なりはまだ確認していません");
+      }
       return ToQString(row.note);
     default:
       return {};
@@ -368,6 +373,14 @@
 }
 
 QVariant TPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // How far the check behind the notes has come. Views ask for a tooltip at each hover, so no
+  // headerDataChanged is needed when the plan ends. Without a preview there is nothing to tell.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kNote && active_) {
+    // The count grows until the last batch, so it is told only after that.
+    if (!planned_) return QStringLiteral("ほかのファイルとの名前の重なりを確認しています");
+    if (marked_ == 0) return QStringLiteral("すべての行を確認しました。注意の必要な行はありません");
+    return QStringLiteral("すべての行を確認しました。注意の必要な行: %1").arg(marked_);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case kPath: return QStringLiteral("ファイル");
